OpenDesktop decides that an EWMH window manager is running as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. A window manager that crashed or was killed can leave that property behind, so the program believes in a manager that no longer exists. g_desktop.windowManager should be true only when the announcement is confirmed by the window it names, so that code relying on the flag is not misled.

OpenDesktop reads _NET_SUPPORTING_WM_CHECK from the root window and sets d.windowManager to n == 1. It never looks at the value it received, only at the fact that one item came back. The property belongs to the root window, which outlives any client, so a window manager that dies without cleaning up leaves it there. The flag then says that a manager is present when none is. Code that reads it probably chooses between leaving placement or focus to the manager and handling them itself, and a wrong true would pick the wrong side.

EWMH provides for exactly this case. The root property names a child window created by the manager, and that child must carry the same property naming itself. The child normally disappears with the manager's connection, so asking it for the property separates a live announcement from a stale one. Checking merely that the named window exists would be weaker, because the server can hand the same ID to another client later. Such a window would hardly carry this property with its own ID in it. Both lookups are the same request on different windows, so I put them in one helper, SupportingWmCheck, which returns the named window or None.

Suppose the root property holds 0x400001 and the manager that created that window has died. Today the read succeeds with n equal to 1, and windowManager becomes true. With the second lookup, the request on 0x400001 fails with BadWindow, the helper returns None, None differs from 0x400001, and the flag is false. If the manager is alive, the root names 0x400001, that window names 0x400001 too, and the flag is true as it is today.

The failing request is an ordinary outcome here, so it must not end the process. IgnoreProtocolError returns 0 for just this situation, a request on a window that someone else destroyed, and XGetWindowProperty then returns something other than Success. The handler has to be installed before this point in OpenDesktop, which I still have to confirm. The helper starts data at nullptr and frees it whenever Xlib supplied it. It accepts only one item of type XA_WINDOW in format 32, and reads it as an unsigned long because Xlib delivers format 32 items as longs. A root property that holds None now also gives false, where today it counts as a manager.

One result changes for a manager that sets the property on the root window but not on its own child: it no longer counts as present. That does not conform to EWMH, so I accept it. The price is one more round trip at start-up when the root names a window. A test should pin down three states on a bare X server: no property at all, a root property naming a destroyed window, and a root property naming a live window that names itself. Only the last should leave windowManager true.

@@ -83,6 +83,26 @@
     return 0;
 }
 
+/* The window that a window's _NET_SUPPORTING_WM_CHECK property names; None
+   when the property is missing or malformed, or the window is gone. */
+::Window SupportingWmCheck(Display* dpy, ::Window window, Atom check)
+{
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) != Success ||
+        !data)
+        return None;
+    /* Xlib hands over format 32 items as longs. */
+    ::Window named = None;
+    if (type == XA_WINDOW && format == 32 && n == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    XFree(data);
+    return named;
+}
+
 void IoErrorExit(Display*, void*)
 {
     g_desktop.dead = true;
@@ -162,19 +182,13 @@
     d.utf8String = XInternAtom(dpy, "UTF8_STRING", False);
     d.motifWmHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
 
-    /* An EWMH window manager announces itself on the root window. */
+    /* An EWMH window manager names a window of its own on the root window, and
+       that window names itself. The root's property alone may be left over
+       from a window manager that died. */
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, d.root, check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                               &after, &data) == Success &&
-            data) {
-            d.windowManager = n == 1;
-            XFree(data);
-        }
+        ::Window wm = SupportingWmCheck(dpy, d.root, check);
+        d.windowManager = wm != None && SupportingWmCheck(dpy, wm, check) == wm;
     }
     return true;
 }
